The serial-port tests check the constant part of the read time-out, and an immediate read on an empty line. They do not exercise the time allowed per requested byte, the longest permitted gap between two bytes, or an immediate read that finds bytes waiting. A fault in any of these would pass unnoticed, although the device class promises them. Please cover all three against the pseudo-terminal, with time bounds that a loaded machine can meet. Tests that set just a constant time-out should keep working as they are written now.

The fixture sets time-outs through SetReadTimeout, which takes one number and stores it in readTotalConstant and writeTotalConstant. The other CommTimeouts fields keep their defaults, which are zero in the header. A test that uses this helper therefore describes a read whose limit does not depend on how many bytes it asks for, and which has no limit on the silence between bytes. The header promises more: readTotalMultiplier applies per requested byte, and readInterval is the longest gap between two bytes of one read.

Those two fields matter because the seal and token links rely on this class to behave like a Win32 communications handle. A protocol reader often asks for more bytes than the peer will send and lets the gap end the read. If the device ignored the gap, such a reader would sit through the whole total time-out on each short answer. If it ignored the multiplier, long reads would be cut short.

The immediate-read test has a related weakness. Its name says that the read returns what is queued, but the lines set readInterval to MaxTimeout, read once on an empty line and expect n to drop from 9 to 0. A Read that always reported zero bytes in this mode would satisfy that check. The other half of the promise, that waiting bytes are handed over, needs a check of its own.

I extend SetReadTimeout with two optional parameters, perByte and gap, both defaulting to zero. A call such as SetReadTimeout(150) then stores exactly the values it stores today, because zero is already the default of both fields. The alternative is to fill a CommTimeouts in each new test, as the immediate-read test does. That suits a test that wants a single unusual field, but the new cases combine a constant with another limit, and the helper already asserts that SetTimeouts succeeds.

For the multiplier I choose a constant of 50 ms, 50 ms per byte and a request for four bytes on a silent line. The total is 50 + 4 × 50, so 250 ms. With the present helper, SetReadTimeout(50) and the same request describe a wait of about 50 ms, and nothing in the call can express the larger total. Since no byte arrives, a multiplier applied to received bytes instead of requested ones would also end near 50 ms and fail the lower bound of 245 ms. That bound leaves the same 5 ms of slack that the one-byte test allows, and the upper bound of 500 ms leaves room for scheduling delay.

For the gap I write two bytes, ask for four, and set a 100 ms gap beside a 30 s constant. The read should succeed with n equal to 2 and the two bytes in order, because the header describes a time-out as a short transfer and not an error. With the present helper and a constant of 30000, the same read would be allowed the full 30 s before it gave up on the missing bytes. I accept anything below 5 s, which separates the two outcomes clearly without depending on how promptly the machine runs the test.

I set no lower bound in the gap test. The 100 ms may reasonably be measured from the arrival of the last byte, which can be slightly before Read starts, so a tight minimum would pin a detail that the header does not promise. The count and the upper bound are enough to show that the silence ended the read and that the bytes received before it were kept.

The immediate read with queued bytes needs some care. The purge test already notes that a byte written to the pseudo-terminal might not be seen by a read yet, and an immediate read does not wait for it. A single read after the write could therefore return zero or only some of the bytes, and be correct. I repeat the read and append whatever each call returns, until three bytes are in or 2 s have passed, and then compare the collected bytes with 1, 2, 3. Each call asks for four bytes, so it also has to succeed when fewer are queued than requested.

All of these tests need elapsed milliseconds, and the one-byte test and the hang-up test each spell out the same duration_cast. Adding more copies would make the bounds harder to read, so I put the expression in a static fixture function, MillisecondsSince, and use it in both of those tests as well. Their limits stay at 145, 400 and 1000 ms, and the measured value is computed in the same way.

The new expectations rest on the contract in the header, and I add nothing to the device class. The comment above SetReadTimeout has to change too, because it says that the other fields keep their defaults, which is no longer true once a caller passes perByte or gap. Its example for SetReadTimeout(150) still holds, so I keep it.

@@ -32,11 +32,19 @@
   // ComDevice that opens COM7 meets a port that is already held.
   void SetUp() override { ASSERT_EQ(device.Open("COM7"), 0); }
 
-  // Both total constants get the same value, and the other CommTimeouts fields keep their
-  // defaults. With SetReadTimeout(150), a one-byte read on a silent line returns success after
-  // about 150 ms with a count of zero.
-  void SetReadTimeout(uint32_t ms) {
+  // Whole milliseconds since start, for the bounds on how long a Read took.
+  static long long MillisecondsSince(steady_clock::time_point start) {
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+  }
+
+  // Both total constants get the same value. perByte adds to the read's total for each requested
+  // byte, and gap is the longest silence between two bytes of one read; zero leaves either out.
+  // With SetReadTimeout(150), a one-byte read on a silent line returns success after about 150 ms
+  // with a count of zero.
+  void SetReadTimeout(uint32_t ms, uint32_t perByte = 0, uint32_t gap = 0) {
     CommTimeouts t;
+    t.readInterval = gap;
+    t.readTotalMultiplier = perByte;
     t.readTotalConstant = ms;
     t.writeTotalConstant = ms;
     ASSERT_EQ(device.SetTimeouts(t), 0);
@@ -148,7 +156,7 @@
   size_t n = 99;
   auto start = steady_clock::now();
   EXPECT_EQ(device.Read(&b, 1, n), 0);
-  auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
+  auto waited = MillisecondsSince(start);
   EXPECT_EQ(n, 0u);
   // 145 ms leaves 5 ms of slack below the 150 ms constant, and 400 ms bounds a wait that ran far
   // too long.
@@ -169,6 +177,35 @@
   EXPECT_EQ(b, 0x42);
 }
 
+// The multiplier counts the bytes asked for: four of them at 50 ms each and the constant of 50 ms
+// make 250 ms on a silent line.
+TEST_F(ComDeviceTest, ReadTotalGrowsWithTheRequestedCount) {
+  SetReadTimeout(50, 50);
+  uint8_t buf[4];
+  size_t n = 99;
+  auto start = steady_clock::now();
+  EXPECT_EQ(device.Read(buf, 4, n), 0);
+  auto waited = MillisecondsSince(start);
+  EXPECT_EQ(n, 0u);
+  EXPECT_GE(waited, 245);
+  EXPECT_LT(waited, 500);
+}
+
+// Two of the four bytes come and then the line is silent, so the 100 ms gap ends the read with
+// what came, far ahead of the 30 s total.
+TEST_F(ComDeviceTest, SilenceBetweenBytesEndsTheRead) {
+  SetReadTimeout(30000, 0, 100);
+  pty.Write({0x41, 0x42});
+  uint8_t buf[4];
+  size_t n = 99;
+  auto start = steady_clock::now();
+  EXPECT_EQ(device.Read(buf, 4, n), 0);
+  EXPECT_LT(MillisecondsSince(start), 5000);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(buf[0], 0x41);
+  EXPECT_EQ(buf[1], 0x42);
+}
+
 TEST_F(ComDeviceTest, ImmediateReadReturnsWhatIsQueued) {
   CommTimeouts t;
   // With readInterval at MaxTimeout and the other fields at their defaults, Read returns at once
@@ -179,6 +216,17 @@
   size_t n = 9;
   EXPECT_EQ(device.Read(buf, 4, n), 0);
   EXPECT_EQ(n, 0u);
+
+  // Written bytes may take a moment to reach the device and no read waits for them, so the reads
+  // repeat until all three are in or 2 s have passed.
+  pty.Write({1, 2, 3});
+  std::vector<uint8_t> got;
+  auto start = steady_clock::now();
+  while (got.size() < 3 && MillisecondsSince(start) < 2000) {
+    ASSERT_EQ(device.Read(buf, 4, n), 0);
+    got.insert(got.end(), buf, buf + n);
+  }
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // The read may wait up to 3 s, but the unplug after 50 ms must end it with EIO in under 1 s. A
@@ -194,7 +242,7 @@
   auto start = steady_clock::now();
   EXPECT_EQ(device.Read(&b, 1, n), EIO);
   unplug.join();
-  EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 1000);
+  EXPECT_LT(MillisecondsSince(start), 1000);
   EXPECT_NE(device.Write(&b, 1, n), 0);
 }
 
